When NativeMessages::Deliver offers a message to an object with several receivers, one receiver's handler can destroy another that is still waiting its turn. Delivery must pass over receivers that are destroyed or being destroyed by then, because calling into a destroyed component is undefined behaviour.

Deliver asks the object for its MessageReceiver components once and then calls ReceiveMessage on each raw pointer in that vector. GetComponents leaves out components that are already being destroyed, but that check happens before the first handler runs. A handler is arbitrary game code, so it can destroy a sibling component or the whole object while the vector still holds the old pointers.

Take an object with receivers A and B, where A returns true for the message. If A calls DestroyImmediate on B, the present loop still makes a virtual call through B's dangling pointer. With the new loop, B is skipped and Deliver returns true because of A. If A instead calls Destroy on B and returns false, B is still in memory and gets the message today, so Deliver returns true if B takes it. After the change B is passed over, Deliver returns false, and the warning ends in "no receiver takes it". That result changes, but it matches how GetComponents already treats a component being destroyed.

MessageReceiver is not an Object, so it has no handle of its own to check. Every pointer GetComponents returns does come from a Component, though, so a dynamic_cast to Component succeeds and gives me something a Ref can watch. I take the Ref while building the list, when all the components are alive, and test it with IsNull just before each call. Calling GetComponents again after every handler would avoid the stale pointers too, but then I would have to track which receivers have already had the message, and components added by a handler would join the delivery halfway through.

ReceiveMessage stays to the left of the ||, so surviving receivers are still offered the message after one has taken it. After the loop, go is only tested for null, which is harmless even if a handler has destroyed the object. A test should put two receivers on one object, have the first destroy the second, once with each destroy function, and check that the second is not called.

@@ -20,6 +20,19 @@
 
 std::mutex gHostMutex;
 std::shared_ptr<NativeHost> gHost;
+
+// A receiver and a weak reference to the component it belongs to, which tells whether the
+// receiver pointer may still be used.
+struct ReceiverEntry {
+  Ref<Component> component;
+  MessageReceiver* receiver;
+};
+
+std::vector<ReceiverEntry> ReceiversOf(const GameObject& go) {
+  std::vector<ReceiverEntry> out;
+  for (MessageReceiver* r : go.GetComponents<MessageReceiver>()) out.push_back({dynamic_cast<Component*>(r), r});
+  return out;
+}
 
 }  // namespace
 
@@ -86,9 +99,13 @@
   GameObject* go = GameObject::Find(objectName);
   bool taken = false;
   if (go) {
-    // ReceiveMessage stands left of the || so that each receiver gets the message even after one
-    // has taken it; swapping the operands would stop at the first taker.
-    for (MessageReceiver* r : go->GetComponents<MessageReceiver>()) taken = r->ReceiveMessage(method, argument) || taken;
+    for (const ReceiverEntry& e : ReceiversOf(*go)) {
+      // A receiver called earlier in this loop may have destroyed this one.
+      if (IsNull(e.component.Get())) continue;
+      // ReceiveMessage stands left of the || so that the remaining receivers get the message even
+      // after one has taken it; swapping the operands would stop at the first taker.
+      taken = e.receiver->ReceiveMessage(method, argument) || taken;
+    }
   }
   if (!taken) {
     Log::Warning("SendMessage {0}.{1}: no receiver{2}", objectName, method, go ? " takes it" : " (no such object)");
